The employee window tests work through the window alone. `employee_dlg.h` also offers `HighestLevelToGive`, `StoreEmployeeRecord` and `PrintEmployeeRecord` to code that has no window open, and no test calls them directly. A test that opens the window on Ann's id also never checks that Ann is shown.

Please cover the level limit with security on and off, and storing a record that has no name, that updates its employee, or whose employee was deleted meanwhile. Cover printing a given record and cancelling the print dialog, and check that Ann appears. This way a broken promise to those callers shows up here.

The opening comment of this file describes its subject as the employee window: who it lists, what Save stores, its checks and its printed record. The header behind the window promises more than that. `HighestLevelToGive`, `StoreEmployeeRecord` and `PrintEmployeeRecord` are free functions with documented results, and any code may call them without opening a dialog. If one of them went wrong only for a direct caller, tests that go through the window could still pass. I want direct cases for these functions, in the same fixture, because the fixture already provides the stored employees and the driver that answers message boxes and dialogs.

The simplest function is the level limit. Its documented rule is that the user may give his own level while security is on, and 7 otherwise. I call it for the user levels 1, 4 and 7, each with the switch on and then off. With level 4 and security on, I expect 4; with level 4 and security off, I expect 7. Level 7 gives 7 in both states, so on its own it would prove little, but it marks the top of the range. I leave out level 0, because a user without any level is a separate question that the documented rule does not discuss.

For storing, I need to see the table as it was written. `Count` already calls `TCDB.Load()` before it returns `EmployeeCount`, so the number it gives comes from the file. I want the same for a single record, so I add a small fixture helper, `Stored`, which loads the table, looks up the id with `GetIndex` and returns a copy. When the id is missing, it returns a fresh `CEmployee`. Returning a copy matters: a reference into `TCDB.Employees` would change under the test at the next load or delete.

The storing case works on Cy, id 3, because his stored password is probably empty. The header of the table says that deleting an employee also removes the password, and that a marker in the password field refers to a stored hash. Adding Ann again after a delete would therefore mix password handling into a case about ids. I turn security off because Cy has level 7, and I give his record Ann's job. Then the missing name is the only fault the first call can object to.

That first call passes a copy with an empty `Name` and with `Info1` set to "Key 7". It has to raise "Enter a screen name for this employee" and return false. The false result alone does not show that the file was left alone, so I read the record again and expect the name "Cy" and an `Info1` other than "Key 7". The second call passes the same data with the name in place. It has to return true, leave three employees in the table and store "Key 7" under id 3.

The third call covers the situation where another register deletes the employee while his record is still held here. I simulate this with `TCDB.Delete(3)` and confirm that two employees remain. Storing the held record must then add it again, which brings the count back to three. The documentation says that the new id is written into the record, but it does not say which number that is. It may be 3 again or a higher one, so I only require a nonzero id, and I look the employee up by the id the record now carries.

For printing, I pass Ann's record with `LastName` changed to "Dahl" in memory and never stored. If the function prints what it is given, the page contains "Ann B Dahl". If it fetched the employee from the table by id, the page would contain "Ann B Berg", and the check would fail. I also expect exactly one page with the title "Employee Record", since the function is documented as a one-page record.

An empty answer from the print dialog means Cancel. I run that first, because the printer must then have no documents, and the single document found later can only come from the second call. I give this case a printer of its own instead of reusing `kPrinter`. Page printers are registered by name, and I still have to check whether their documents survive from one test to the next. A separate name makes the answer irrelevant in either test order.

The last addition is a single check in the test of the tabs. That window is opened with Ann's id, and with security off it lists three employees and offers eight levels. Neither number says whose record is in the fields. I check `IDC_EM_NAME` for "Ann" at the start of the handler, before any tab is selected, because the name belongs to the first page.

I considered a separate test file for the three functions. It would need the same three employees, the same security settings and the same driver, so it would repeat most of the fixture. Keeping the cases here costs one more sentence in the opening comment. All existing checks stay as they are, and the new cases expect only results that the headers document or that the fixture's data imply.

@@ -1,4 +1,5 @@
 // The employee window: who it lists, what Save stores, its checks and its printed record.
+// Also the functions that its header offers to callers without the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
         // tests call it before looking at Employees.
         TCDB.Load();
         return TCDB.EmployeeCount;
+    }
+    // A copy of the stored record of this id, the table loaded again; a new record when it is gone.
+    static CEmployee Stored(uint8_t id) {
+        TCDB.Load();
+        const int index = TCDB.GetIndex(id);
+        return index < 0 ? CEmployee() : TCDB.Employees[index];
     }
     CUiDriver Driver;
 };
@@ -111,6 +118,16 @@
     CEmployeeDlg bo;
     bo.EmployeeId = 2;
     bo.DoModal();
+}
+
+TEST_F(EmployeeWindowTest, TheHighestLevelToGiveIsTheUsersOwnWhileSecurityIsOn) {
+    for (const int level : {1, 4, 7}) {
+        LocalSet.SecurityLevel = static_cast<uint8_t>(level);
+        LocalSet.SecurityOn = 1;
+        EXPECT_EQ(HighestLevelToGive(), level);
+        LocalSet.SecurityOn = 0;
+        EXPECT_EQ(HighestLevelToGive(), 7) << level;
+    }
 }
 
 TEST_F(EmployeeWindowTest, NewAndSaveAddsOnceThenUpdatesAndKeepsTheClockAndPassword) {
@@ -172,6 +189,37 @@
     EXPECT_EQ(TCDB.FindPasswordIndex("11"), 0);
     EXPECT_EQ(TCDB.FindPasswordIndex("77"), 3);
     EXPECT_TRUE(IsSecretMarker(FieldText(added.EmployeePassword)));
+}
+
+TEST_F(EmployeeWindowTest, ARecordStoredWithoutTheWindowIsCheckedUpdatedOrAddedAgain) {
+    // Cy has level 7, so security is off. With Ann's job, the name is all his record can lack.
+    LocalSet.SecurityOn = 0;
+    CEmployee cy = Stored(3);
+    cy.JobId[0] = Stored(1).JobId[0];
+    cy.JobStatus[0] = kJobStatusCashier;
+    SetFieldText(cy.Info1, "Key 7");
+    CEmployee nameless = cy;
+    SetFieldText(nameless.Name, "");
+    Driver.ExpectMessageBox("Enter a screen name for this employee", IDOK);
+    EXPECT_FALSE(StoreEmployeeRecord(nameless));
+    const CEmployee untouched = Stored(3);
+    EXPECT_EQ(FieldText(untouched.Name), "Cy");
+    EXPECT_NE(FieldText(untouched.Info1), "Key 7");
+
+    EXPECT_TRUE(StoreEmployeeRecord(cy));
+    EXPECT_EQ(Count(), 3);
+    const CEmployee updated = Stored(3);
+    EXPECT_EQ(FieldText(updated.Info1), "Key 7");
+
+    // Deleted meanwhile, as by another register: the record is added under the id it now gets.
+    TCDB.Delete(3);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(StoreEmployeeRecord(cy));
+    EXPECT_EQ(Count(), 3);
+    ASSERT_NE(cy.EmployeeId, 0);
+    const CEmployee again = Stored(cy.EmployeeId);
+    EXPECT_EQ(FieldText(again.Name), "Cy");
+    EXPECT_EQ(FieldText(again.Info1), "Key 7");
 }
 
 TEST_F(EmployeeWindowTest, DeleteAsksAndAPictureKeepsWhatWasTyped) {
@@ -250,11 +298,37 @@
     for (const CPrintedText& t : texts) EXPECT_EQ(t.Text.find("secret"), std::string::npos);
 }
 
+TEST_F(EmployeeWindowTest, ARecordPrintedWithoutTheWindowIsTheOneGivenAndCancelPrintsNothing) {
+    // A printer of its own keeps these documents apart from those of the window's print test.
+    const std::string printer = "Record printer 300 dpi";
+    SetFieldText(LocalSet.ReportFont, "Arial");
+    AddPagePrinter(printer, 2480, 3508, 300);
+    CEmployee ann = Stored(1);
+    SetFieldText(ann.LastName, "Dahl");  // never stored: the table still has Berg
+    Driver.OnPrintDialog([](CPrintDialog&) { return std::string(); });
+    PrintEmployeeRecord(ann);
+    EXPECT_TRUE(PrintedDocuments(printer).empty());
+
+    Driver.OnPrintDialog([&](CPrintDialog&) { return printer; });
+    PrintEmployeeRecord(ann);
+    const auto documents = PrintedDocuments(printer);
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].Pages.size(), 1u);
+    const auto& texts = documents[0].Pages[0].Texts;
+    auto printed = [&](const std::string& text) {
+        return std::any_of(texts.begin(), texts.end(), [&](const CPrintedText& t) { return t.Text == text; });
+    };
+    EXPECT_TRUE(printed("Employee Record"));
+    EXPECT_TRUE(printed("Ann B Dahl"));
+}
+
 TEST_F(EmployeeWindowTest, ThePagesShowTheirControlsOnTheTabs) {
     // Without security the levels do not limit anything: all three employees are listed, and
     // levels 0 to 7 are offered.
     LocalSet.SecurityOn = 0;
     Driver.OnDialog(IDD_EMPLOYEE, [&](CWindowProbe& d) {
+        // The window is opened with Ann's id, so her record is shown without a row being picked.
+        EXPECT_EQ(d.Text(IDC_EM_NAME), "Ann");
         EXPECT_EQ(d.RowCount(IDC_EM_LIST), 3);
         EXPECT_EQ(d.RowCount(IDC_EM_LEVEL), 8);
         EXPECT_LE(d.ClientSize().cx, 1024);
